Tidy up the progress notifier tests where they repeat themselves. Two tests construct the same titled notifier without a panel, argument for argument. The overall value test spreads its three ranges over separate calls. The task field checks are written out twice, and in the copy test a failure does not say whether the copied or the assigned task is wrong. State the shared setup and the field comparison once, and make a field failure name the task concerned. Keep the present checks. The reset test should also confirm that a task and flags exist beforehand.

The repetition here is of two kinds. The first is setup: the test for reports without a display and the reset test both construct wxPanelProgressNotifier with nullptr, "Working", "Title", 29 and nullptr, and then add a task "A" with range 10. The overall value test uses a default notifier, but it follows the same pattern of AddTask and SetRange three times. The second kind is checking: the copy test compares name, message, range and share of a task, and the test for adding by name compares three of the same four fields by hand.

The field checks also have a real weakness. The copy test loops over the addresses of copy and assigned, and the four EXPECT_EQ lines carry no extra text. Suppose operator= forgot the share, so that assigned kept -1. The failure would then report t->GetShare() as -1 against 12, on a line that serves both objects. Nothing in that report says whether the copy constructor or the assignment is at fault, although telling those two apart is the point of having both objects in the test.

For the checks I want one function, ExpectTask, that takes a label, the task and the four expected values. It opens a SCOPED_TRACE with the label and then compares the fields. In the example above the mismatch is still -1 against 12, but the trace now says "assigned". The trace matters for a second reason: once the comparisons sit in a shared function, the reported line is inside that function, so without a label the caller would be harder to find than it is today.

I could keep the loop and append the label to each comparison with the stream operator. That would fix the message in the copy test, but it would need the same text four times and would do nothing for the other test. A comparison operator on the task class is no option either, because it would change the program for the sake of its tests.

For the setup I prefer a small subclass, NotifierWithoutPanel, whose constructor takes the ranges. A function that returns a finished notifier is less convenient, because wxProgressNotifier deletes its copy constructor and such a function would have to hand out a pointer or lean on guaranteed copy elision. A gtest fixture would fit tests that share one setup, but here the ranges differ from test to test. With a constructor, each test still owns its notifier as a local variable and no state can pass between tests.

The task names in these tests carry no meaning, since the calls near the setup refer to tasks by index. The subclass therefore makes names from the current task count: "Task 0", "Task 1" and so on. They have to be distinct, because AddTask with a name that already exists returns the stored task instead of appending one. Two equal names would silently give a shorter list with the wrong ranges, and taking the number from GetTaskCount rules that out.

For the overall value test the setup becomes the list 10, 0, 30. Today the same three ranges come from tasks called "A", "Nothing" and "B". The arithmetic is the same in both forms: task 0 at value 5 gives 5, and task 2 at value 15 gives 10 + 0 + 15, which is 25. The list also lines up with the comment that speaks of 10 + 0. The one difference is that this notifier now has a message, a title and flags, which it did not have before. GetOverallValue is defined as the current task's step plus the full scaled values of the tasks before it, so those three play no part in the result.

The reset test needs some care. It is about forgetting tasks and flags, and with the shared setup the value 29 no longer stands in the test itself. A reader would see only the state after Reset and would have to look up what was there before. I therefore check before Start that there is one task and that GetFlags gives 29. This also guards the test: if the shared setup ever lost its flags, a later expectation of 0 would hold without Reset doing anything.

In the test for adding by name, the three checks on update become one ExpectTask call with an empty message, range -1 and share -1. The call also compares the name with "Update Document", which was not checked there before. This is safe to expect, because AddTask is documented to return the task of that name. The checks after Init in the copy test stay as they are. They cover range, share and name, and I do not want to claim anything about the message at that point.

The only new include is initializer_list, for the constructor parameter. I initialise the notifiers with braces, so that a single range such as 10 also goes through the list constructor. What the tests should continue to pin down is unchanged: both ways of copying carry the four fields, a task added by name starts with unset range and share, and earlier tasks count in full.

@@ -9,7 +9,33 @@
 #include <gtest/gtest.h>
 #include <wx/progdlg.h>
 
+#include <initializer_list>
+
 namespace {
+
+// A notifier without a panel, and so without a display. It holds one task for each given range, in
+// that order, named "Task 0", "Task 1" and so on.
+class NotifierWithoutPanel : public wxPanelProgressNotifier
+{
+public:
+    explicit NotifierWithoutPanel(std::initializer_list<int> ranges)
+        : wxPanelProgressNotifier(nullptr, "Working", "Title", 29, nullptr)
+    {
+        for (const int range : ranges)
+            AddTask(wxString::Format("Task %d", static_cast<int>(GetTaskCount())))->SetRange(range);
+    }
+};
+
+// Compares all four fields of a task. The label tells in a failure which task was compared.
+void ExpectTask(const char* label, const wxProgressNotifierTask& task, const wxString& name,
+                const wxString& message, int range, int share)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(task.GetName(), name);
+    EXPECT_EQ(task.GetMessage(), message);
+    EXPECT_EQ(task.GetRange(), range);
+    EXPECT_EQ(task.GetShare(), share);
+}
 
 // A value is scaled as value * share / range, rounded to the nearest whole number. For share 30
 // and range 100, value 1 gives 0.3 + 0.5, which truncates to 0.
@@ -45,12 +71,8 @@
     wxProgressNotifierTask copy(task);
     wxProgressNotifierTask assigned;
     assigned = task;
-    for (const wxProgressNotifierTask* t : {&copy, &assigned}) {
-        EXPECT_EQ(t->GetName(), "Create Ebook");
-        EXPECT_EQ(t->GetMessage(), "Creating the book");
-        EXPECT_EQ(t->GetRange(), 30);
-        EXPECT_EQ(t->GetShare(), 12);
-    }
+    ExpectTask("copied", copy, "Create Ebook", "Creating the book", 30, 12);
+    ExpectTask("assigned", assigned, "Create Ebook", "Creating the book", 30, 12);
     // Init puts range and share back to -1 but leaves the name alone.
     copy.Init();
     EXPECT_EQ(copy.GetRange(), -1);
@@ -63,9 +85,7 @@
 {
     wxPanelProgressNotifier notifier;
     wxProgressNotifierTask* update = notifier.AddTask("Update Document");
-    EXPECT_EQ(update->GetRange(), -1);
-    EXPECT_EQ(update->GetShare(), -1);
-    EXPECT_EQ(update->GetMessage(), "");
+    ExpectTask("added by name", *update, "Update Document", "", -1, -1);
     update->SetRange(4);
     // Adding a name that is already there hands back the stored task and does not grow the list.
     EXPECT_EQ(notifier.AddTask("Update Document"), update);
@@ -86,10 +106,7 @@
 
 TEST(ProgressNotifierTest, OverallValueAddsEarlierTasksInFull)
 {
-    wxPanelProgressNotifier notifier;
-    notifier.AddTask("A")->SetRange(10);
-    notifier.AddTask("Nothing")->SetRange(0);
-    notifier.AddTask("B")->SetRange(30);
+    NotifierWithoutPanel notifier{10, 0, 30};
     EXPECT_EQ(notifier.GetOverallValue(0, 5), 5);
     // The tasks before index 2 count with their whole ranges: 10 + 0, then the value itself, so 15
     // below gives 25.
@@ -111,9 +128,7 @@
 
 TEST(ProgressNotifierTest, WithoutADisplayReportsFail)
 {
-    wxPanelProgressNotifier notifier(nullptr, "Working", "Title", 29, nullptr);
-    notifier.AddTask("A")->SetRange(10);
-    notifier.AddTask("B")->SetRange(10);
+    NotifierWithoutPanel notifier{10, 10};
     EXPECT_TRUE(notifier.Start(nullptr, 0));
     EXPECT_TRUE(notifier.IsStarted());
     // StartTask reports failure without a display, yet it still moves the current index to 1.
@@ -144,8 +159,10 @@
 
 TEST(ProgressNotifierTest, ResetForgetsTasksAndFlagsButNotTheMessage)
 {
-    wxPanelProgressNotifier notifier(nullptr, "Working", "Title", 29, nullptr);
-    notifier.AddTask("A")->SetRange(10);
+    NotifierWithoutPanel notifier{10};
+    // There is something to forget: one task and the flags.
+    EXPECT_EQ(notifier.GetTaskCount(), 1u);
+    EXPECT_EQ(notifier.GetFlags(), 29);
     notifier.Start(nullptr, -1);
     notifier.Reset();
     EXPECT_EQ(notifier.GetTaskCount(), 0u);
